The default Huffman tree is accepted even when its nodes loop back on themselves or share a child. Such a resource is damaged and gives no sound set of codes. Loading it should fail as for other damage, so that saving stops with an error instead of working from it.

load_default_tree checks each child on its own through valid_child. A leaf has to name a byte value, and an inner child has to be above 0 and below node_count. That keeps children inside the table and away from the root, but it says nothing about how the nodes fit together. A node may name itself, two nodes may name each other, or two parents may name the same child, and the function still returns true.

Take two nodes, where node 0 holds 1 and 0x8041 and node 1 holds 1 and 1. All three inner children satisfy child > 0 and child < 2, so the present code accepts the tree, although node 1 never leads to a leaf. The writer calls build_huffman_codes on the loaded tree. If that walk queues both sides of every inner node, as I expect, its work doubles at each level of such a loop, so a save could appear to hang. With the new check, node 1 is marked as having a parent when node 0 is read, and its own reference to itself then makes the load return false. The writer already turns that into resNotFound.

I count parents rather than search for cycles. Since valid_child rules out node 0 as a child, a loop that can be reached from the root must contain a node with two references: one from outside the loop and one from inside it. Refusing a second reference therefore catches those loops, and it also catches shared subtrees, which a cycle search would let through and which a Huffman tree does not have. Limiting the code walk instead would still leave a damaged tree in use. The check has to run after the valid_child loop, because it uses child as an index into an array of huffman_tree_capacity entries.

A sound tree still loads: with node 0 holding 0x8041 and 1, and node 1 holding 0x8042 and 0x8043, node 1 has one parent. Repeated leaf values are not counted. A loop among nodes that the root never reaches can still pass, which is harmless because no walk from the root enters it. Tests should pin down a self-reference, a pair of nodes naming each other below the root, a child shared by two parents, and the sound tree. I still have to check that the shipped resource has no shared children, though a normally built tree would not.

@@ -78,6 +78,20 @@
   return (child & huffman_leaf) ? (child & 0x7FFF) < 256 : child > 0 && child < node_count;
 }
 
+// Whether each inner node is the child of at most one node. The children must have passed
+// valid_child, so the root is nobody's child, and a walk from it then never meets a node twice.
+bool has_single_parents(const huffman_tree& tree) {
+  bool has_parent[huffman_tree_capacity] = {};
+  for (int16_t i = 0; i < tree.node_count; ++i) {
+    for (const uint16_t child : tree.children[i]) {
+      if (child & huffman_leaf) continue;
+      if (has_parent[child]) return false;
+      has_parent[child] = true;
+    }
+  }
+  return true;
+}
+
 // Fills the tree's table of 8-bit steps from the root.
 void prepare_root_steps(huffman_tree* tree) {
   // For every possible next byte, this walks from the root for up to 8 bits and stores the node
@@ -142,11 +156,13 @@
   tree->node_count = int16_t(count);
   for (int16_t i = 0; i < count; ++i) {
     // Unlike decode_file_tree, the raw resource is trusted only after every child passes
-    // valid_child.
+    // valid_child and the nodes form a tree.
     if (!valid_child(tree->children[i][0], tree->node_count) || !valid_child(tree->children[i][1], tree->node_count)) {
       return false;
     }
   }
+  // A loop below the root, or a subtree with two parents, means a damaged resource.
+  if (!has_single_parents(*tree)) return false;
   prepare_root_steps(tree);
   return true;
 }
